The stand-in agent's `--hang`, `--overlong-reply` and `--refuse` modes hit every request, starting with the key list. A client under test therefore never gets as far as asking for a signature, and its handling of an agent that fails at that later step cannot be exercised. Add a `--when-signing` option that keeps these three modes for SSH-2 sign requests and SSH-1 RSA challenges, while other requests get their usual answer. Combined with none of the three it should end with an error message, since it would have no effect. Without the option, the agent must behave as it does today.

The misbehaving modes are chosen once on the command line and then apply to each message that reaches `answer`. `Mode::Refuse` returns 0 and `Mode::Hang` enters its sleep loop as soon as the block's name is validated, before the shared block is even opened. `Mode::OverlongReply` rewrites the length field of whatever reply `g_core->handle` produces. None of the three looks at what is being asked.

That matters because a client normally talks to an agent in two steps: it lists the keys, then asks for a signature with one of them. With the present modes the first step already fails, so the second probably never happens. The interesting failure, where the agent offers a key and then stalls or refuses when it has to sign, cannot be produced with this program at all.

Take `--hang` and the list request 00 00 00 01 0b. Today the process goes to sleep without reading those bytes, and the client waits out `AGENT_TIMEOUT_MS`, which is 10000. With `--when-signing` added, the byte at offset 4 is 11, `REQUEST_IDENTITIES`, so the mode for this request is `Mode::Normal` and the client gets its key list. A following request whose byte at offset 4 is 13, `SIGN_REQUEST`, gets `Mode::Hang` and sleeps as before.

`--overlong-reply` works in the same way. Its length bytes 00 00 20 00 state 8192, and with the four length bytes themselves that makes 8196, more than the 8192-byte block. Today the list answer already carries that bad length. With the new option the list goes out untouched, and the bad length appears on the answer to a sign request or an SSH-1 challenge, including a plain failure answer, because the rewrite replaces just the first four bytes.

I considered a counter instead, something like misbehaving after the first N requests. It would be easy to write, since it needs no look into the block. However, a test would then depend on how many list requests the client happens to send before it signs, and that may differ between SSH-1 and SSH-2. The request type says directly what the test means, and `varudiz_core.h` already names the types, so I go by `SIGN_REQUEST` and `SSH1_RSA_CHALLENGE`.

The type is inside the shared block, so the block has to be read before the decision to refuse or hang. The simple approach is to move those two checks below the mapping code, but I don't like what that does to `--hang`. The sleeping agent would hold the mapping and its view open for good. The block's name is derived from the client's thread identifier, so a later request from the same thread would probably meet the old block still alive under the same name. Moving the checks would also change plain `--hang` when the block cannot be opened: it would return 0 instead of hanging.

So I put the decision in a function of its own, `mode_for`. Without the option it returns `g_mode` at once and touches no block, which keeps refusing and hanging exactly where they happen now. With the option it opens the block, reads the type byte and releases the block again before `answer` acts on the result. A signing request that hangs therefore holds nothing while it sleeps.

That gives two places that open and release the block, and the present code already spells out its cleanup by hand on two paths. I wrap the mapping and view in a small class, `Block`, whose destructor releases whatever was obtained. It uses the same access flags and size as today. `answer` then has a single check on `view()`, which is null both when the mapping cannot be opened and when it cannot be viewed; in both cases the result stays 0. Copying is disabled, because a copy would release the same handle twice.

Opening the block twice for one request is harmless. The client is waiting for the message to return during that time, so the contents should not change between the two reads. If the block cannot be opened in `mode_for`, it returns `Mode::Normal` and leaves the failure to `answer`, which tries to open the block itself and returns 0 if that fails as well. A message too short or malformed for the core needs no extra care either: the view covers the whole block, so reading offset 4 is always within bounds, and the core judges the message afterwards.

`--claim-more` needs a decision. It alters a reply only when that reply is an `IDENTITIES_ANSWER`, so restricting it to signing would leave it with nothing to do. The same holds for `--when-signing` with no mode at all. In both cases a test would run against a perfectly healthy agent and could pass for the wrong reason. I prefer to stop with a message on stderr and return 2. The check comes after the argument loop, so the order of the options doesn't matter.

The comment at the top documents each option, so it has to show the new one in the usage line and say which modes and which requests it concerns. The existing descriptions of the modes remain correct for use without it.

Tests should pin down that with `--refuse --when-signing` a list request returns the loaded key while a sign request for that same key yields no reply. The same pair with `--hang` should show an immediate list and a time-out on signing, and with `--overlong-reply` a good list followed by a rejected signature reply. An SSH-1 key with an RSA challenge deserves one case, since it takes the other label in the switch. Finally, `--claim-more --when-signing` and `--when-signing` alone should both exit with 2, and the plain modes should still fail on the first list request.

@@ -2,13 +2,16 @@
 // "Varudiz" that takes the name of a shared block in WM_COPYDATA, reads the
 // request from the block and writes its answer over it.
 //
-//   varudiz_agent [--hang | --overlong-reply | --refuse | --claim-more] KEYFILE...
+//   varudiz_agent [--hang | --overlong-reply | --refuse | --claim-more] [--when-signing] KEYFILE...
 //
 // The key files are of the library's SSH-2 format, without passphrase.
 // --hang never returns from the message (an agent that hangs);
 // --overlong-reply answers with a length field that points past the block;
 // --refuse returns 0 without answering; --claim-more states three keys more
-// in its key list than the list holds. Ends on WM_CLOSE.
+// in its key list than the list holds. --when-signing keeps --hang,
+// --overlong-reply or --refuse for sign requests and SSH-1 RSA challenges, so
+// that a client gets its key list and meets the fault afterwards; it is an
+// error without one of these three. Ends on WM_CLOSE.
 #include "varudiz_core.h"
 
 #include <windows.h>
@@ -22,6 +25,48 @@
 
 varudiz::Core* g_core = nullptr;
 Mode g_mode = Mode::Normal;
+bool g_when_signing = false;
+
+// The shared block of a request, mapped while the object lives; view() is
+// null when the block cannot be opened.
+class Block {
+public:
+    explicit Block(const char* name) : mapping_(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name)) {
+        if (mapping_)
+            view_ = (unsigned char*)MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, AGENT_BLOCK_SIZE);
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() {
+        if (view_)
+            UnmapViewOfFile(view_);
+        if (mapping_)
+            CloseHandle(mapping_);
+    }
+    unsigned char* view() const { return view_; }
+
+private:
+    HANDLE mapping_;
+    unsigned char* view_ = nullptr;
+};
+
+// The mode for the request in the named block. The block is released again
+// before the caller acts on the mode, so a hanging agent does not hold it.
+Mode mode_for(const char* name) {
+    if (!g_when_signing)
+        return g_mode;
+    Block block(name);
+    if (!block.view())
+        return Mode::Normal;
+    // The type follows the four length bytes.
+    switch (block.view()[4]) {
+    case varudiz::SIGN_REQUEST:
+    case varudiz::SSH1_RSA_CHALLENGE:
+        return g_mode;
+    default:
+        return Mode::Normal;
+    }
+}
 
 LRESULT answer(const COPYDATASTRUCT* cds) {
     if (!cds || cds->dwData != AGENT_COPYDATA_ID || !cds->lpData || cds->cbData < 2)
@@ -29,29 +74,23 @@
     const char* name = (const char*)cds->lpData;
     if (name[cds->cbData - 1] != '\0')
         return 0;
-    if (g_mode == Mode::Refuse)
+    const Mode mode = mode_for(name);
+    if (mode == Mode::Refuse)
         return 0;
-    if (g_mode == Mode::Hang) {
+    if (mode == Mode::Hang) {
         for (;;)
             Sleep(1000);
     }
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-    if (!mapping)
+    Block block(name);
+    if (!block.view())
         return 0;
-    unsigned char* view = (unsigned char*)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, AGENT_BLOCK_SIZE);
-    if (!view) {
-        CloseHandle(mapping);
-        return 0;
-    }
-    std::string reply = g_core->handle(view, AGENT_BLOCK_SIZE);
-    if (g_mode == Mode::OverlongReply) {
+    std::string reply = g_core->handle(block.view(), AGENT_BLOCK_SIZE);
+    if (mode == Mode::OverlongReply) {
         reply = std::string("\x00\x00\x20\x00", 4) + reply.substr(4);
-    } else if (g_mode == Mode::ClaimMore && reply.size() >= 9 && reply[4] == varudiz::IDENTITIES_ANSWER) {
+    } else if (mode == Mode::ClaimMore && reply.size() >= 9 && reply[4] == varudiz::IDENTITIES_ANSWER) {
         reply[8] = (char)(reply[8] + 3);
     }
-    std::memcpy(view, reply.data(), reply.size());
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
+    std::memcpy(block.view(), reply.data(), reply.size());
     return 1;
 }
 
@@ -83,6 +122,8 @@
             g_mode = Mode::ClaimMore;
         } else if (std::strcmp(argv[i], "--refuse") == 0) {
             g_mode = Mode::Refuse;
+        } else if (std::strcmp(argv[i], "--when-signing") == 0) {
+            g_when_signing = true;
         } else {
             std::string error = core.add_key_file(argv[i]);
             if (!error.empty()) {
@@ -90,6 +131,12 @@
                 return 2;
             }
         }
+    }
+
+    // The other modes never touch a signature, so the option would silently do nothing.
+    if (g_when_signing && (g_mode == Mode::Normal || g_mode == Mode::ClaimMore)) {
+        std::fprintf(stderr, "varudiz_agent: --when-signing needs --hang, --overlong-reply or --refuse\n");
+        return 2;
     }
 
     WNDCLASSA wc = {};
